The upload tests check the posted form against a body that the program's own form writer builds, so a wrong field name or a missing part would go wrong on both sides and pass unnoticed. The tests should also read what the server keeps the way a server does, and find the file's name, the file and the submit field, in that order. This should hold for files longer than one chunk, for a file whose own bytes look like a form, and for two files of a list sent one after the other.

The weakness starts in `formBody`. It builds the expected body as `Multipart::prologue(boundary, name) + bytes + Multipart::epilogue(boundary)`, and these are functions of the program under test. `sameBytes` then compares what the server stores with the output of those same functions, provided the upload worker uses them too, as their descriptions suggest it does.

That comparison is still worth having. It shows that the worker sends the file's bytes whole between the two pieces, with the boundary that the request announces. What it cannot show is whether the pieces are right, because a mistake in `prologue` lands in the expected value and in the stored body alike.

Suppose `prologue` called the file's field "File" instead of "Filedata". For notes.txt, the stored body and `formBody(boundary, "notes.txt", bytes)` would both contain "File", `sameBytes` would succeed, and a server script looking for "Filedata" would find nothing. With an independent reading of the body, `form[1].name` is "File" where "Filedata" is wanted, and the test fails at that field.

The simplest remedy would be to write the whole expected body out as a literal in the test. I decide against it for two reasons. It would fix details that I only know in outline, such as the text inside the "Upload" part and the exact last characters of the body. It would also report a difference as a byte offset, whereas a named part says directly what is wrong.

So I want a small reader, `readForm`, that knows only the announced boundary and the general multipart layout. A part starts after "--", the boundary and a line end. It has a head, a blank line and its content, and it ends before the line end that precedes the next boundary. The reader stops at a boundary that no line end follows, so it makes no claim about how the body closes.

The head needs some care because `name` is also the tail of `filename`. `quotedParameter` therefore requires a semicolon or a space in front of the parameter. In a head that holds both parameters for a.txt, asking for `name` gives "Filedata" and asking for `filename` gives "a.txt". A part without a file gives an empty `fileName`, and `expectForm` checks that for the first and the third part.

`expectForm` holds the expectation in one place: three parts called "Filename", "Filedata" and "Upload", with the file's name as the content of the first and as the `filename` of the second, and the file's bytes as the content of the second. It asserts the count of three before it indexes, so a broken body fails cleanly and does not read past the vector. I leave the content of the "Upload" part unchecked, because a server finds that field by its name.

The test with the quoted name gains from this as well. Its present checks look for fragments of the body, and both fragments could be found even if an extra part stood somewhere between or after them. Reading the form with `escaped` as the file name and "hello" as the bytes shows that there are exactly three parts and that the escaped name stays inside its own fields.

The second gap is size. The loop runs over 10240 and 10241, which are the two sides of the limit above which a request without the file goes first. `FileUpload::kChunkSize` is 32768, so neither size makes the worker go beyond one chunk. An error at the seam between two chunks, such as a repeated or dropped block, would go unseen in this loop.

I take the chunk size from `FileUpload` and do not repeat the number, so that the cases follow it if it changes. The loop then also covers one full chunk, one byte more, and three chunks plus a byte, which today are 32768, 32769 and 98305 bytes. These are all above 10240, so the existing expectation of two requests holds for them unchanged.

For each size I also pin the events. The script replaces `onSelect` with a function that only uploads, so the trace should be one "open" and one completion with the last progress. For 32769 bytes that is "open", then "complete 32769/32769". At present the loop waits for the word "complete" and does not look at the numbers, so a count that stops at the first chunk would pass. I am relying on the final progress being told before the completion, which the small uploads probably depend on already.

A file's own content is the next edge case. A text file may hold dashes, something like a part's head naming "Upload", and a line end as its last bytes. None of that is a delimiter, since the announced boundary does not occur in it. The bytes begin with a line end on purpose, so both the blank line that closes the head and the line end that closes the part stand next to similar characters. The new case wants those bytes back exactly as the content of the second part.

The last case is two files of one `FileReferenceList`. A page commonly sends them in turn, so the script starts `two.upload` inside the completion of `one`. The trace must show an opening and a "sent" line for a.txt and then for b.jpeg, and each stored body must read as a form with its own name and bytes. Each boundary comes from the log starting at that file's own request, because the two requests may announce different ones. That an upload may start inside the completion of another reference is an inference on my part and worth watching on the first run.

Everything here is confined to test code, and the byte comparisons stay beside the new readings. They answer different questions: `sameBytes` against `formBody` shows that the worker sends exactly what the form writer produces, while `expectForm` shows that the result means what a server expects. The three chunk sizes also bring the transfer of about 160 kilobytes over loopback, since each body is sent once with its file, and that should be a small cost.

@@ -121,6 +121,57 @@
     return Multipart::prologue(boundary, name) + bytes + Multipart::epilogue(boundary);
 }
 
+// One part of a form post, as a server reads it.
+struct FormPart {
+    std::string name;
+    std::string fileName;  // empty for a part that carries no file
+    std::string content;
+};
+
+// The value of a quoted parameter in the head of a part; empty when it is not there.
+std::string quotedParameter(const std::string& head, const std::string& parameter)
+{
+    std::smatch m;
+    // What stands before the parameter tells "name" from "filename".
+    return std::regex_search(head, m, std::regex("[; ]" + parameter + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// The parts of a form post's body, told apart by the boundary alone: each begins after "--",
+// the boundary and a line end, and has its head, a blank line and its content.
+std::vector<FormPart> readForm(const std::string& boundary, const std::string& body)
+{
+    const std::string delimiter = "--" + boundary;
+    std::vector<FormPart> parts;
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const size_t start = at + delimiter.size() + 2;
+        const size_t blank = body.find("\r\n\r\n", start);
+        const size_t end = body.find("\r\n" + delimiter, start);
+        if (blank == std::string::npos || end == std::string::npos || blank + 4 > end)
+            break;
+        const std::string head = body.substr(start, blank - start);
+        parts.push_back({quotedParameter(head, "name"), quotedParameter(head, "filename"),
+                         body.substr(blank + 4, end - blank - 4)});
+        at = end + 2;
+    }
+    return parts;
+}
+
+// The body reads as a form of the file's name, the file and the submit button, in that order.
+void expectForm(const std::string& boundary, const std::string& body, const std::string& fileName, const std::string& bytes)
+{
+    const std::vector<FormPart> form = readForm(boundary, body);
+    ASSERT_EQ(form.size(), 3u) << fileName;
+    EXPECT_EQ(form[0].name, "Filename");
+    EXPECT_EQ(form[0].fileName, "");
+    EXPECT_EQ(form[0].content, fileName);
+    EXPECT_EQ(form[1].name, "Filedata");
+    EXPECT_EQ(form[1].fileName, fileName);
+    EXPECT_TRUE(sameBytes(form[1].content, bytes)) << fileName;
+    EXPECT_EQ(form[2].name, "Upload");
+    EXPECT_EQ(form[2].fileName, "");
+}
+
 std::string boundaryOf(const std::string& log)
 {
     std::smatch m;
@@ -155,6 +206,7 @@
     const std::string boundary = boundaryOf(log);
     ASSERT_FALSE(boundary.empty()) << log;
     EXPECT_TRUE(sameBytes(stored("notes"), formBody(boundary, "notes.txt", bytes)));
+    expectForm(boundary, stored("notes"), "notes.txt", bytes);
     EXPECT_EQ(count(log, "/store?name=notes"), 1u);
     EXPECT_EQ(firstHostOperation(), "open-file dialog from (anywhere): " + dir.file("notes.txt"));
 }
@@ -175,6 +227,7 @@
     EXPECT_NE(body.find("filename=\"" + escaped + "\"\r\nContent-Type: application/octet-stream\r\n\r\nhello\r\n--"),
               std::string::npos)
         << body;
+    expectForm(boundaryOf(servers.requestLog("127.0.0.1")), body, escaped, "hello");
 }
 
 TEST_F(FileReferenceTest, MovieThatMayOnlyReadLocalFilesSendsNothing)
@@ -206,7 +259,9 @@
 {
     // Up to 10,240 bytes the file goes in the first request; beyond, a request without it
     // comes first and the file goes in the second.
-    for (size_t size : {size_t(10240), size_t(10241)}) {
+    // The file is streamed in chunks: one full chunk, a byte more, and several are sent too.
+    const size_t chunk = FileUpload::kChunkSize;
+    for (size_t size : {size_t(10240), size_t(10241), chunk, chunk + 1, 3 * chunk + 1}) {
         const std::string name = "f" + std::to_string(size);
         const std::string bytes = bigBody(size);
         writeFile(dir.file(name + ".bin"), bytes);
@@ -218,9 +273,26 @@
         runUntil("complete");
         const std::string log = servers.requestLog("127.0.0.1");
         EXPECT_EQ(count(log, "/store?name=" + name), size > 10240 ? 2u : 1u) << size;
-        EXPECT_TRUE(sameBytes(stored(name), formBody(boundaryOf(log.substr(log.rfind("/store?name=" + name))), name + ".bin", bytes)))
-            << size;
-    }
+        const std::string boundary = boundaryOf(log.substr(log.rfind("/store?name=" + name)));
+        EXPECT_TRUE(sameBytes(stored(name), formBody(boundary, name + ".bin", bytes))) << size;
+        expectForm(boundary, stored(name), name + ".bin", bytes);
+        const std::string all = std::to_string(size);
+        EXPECT_EQ(traced, "open\ncomplete " + all + "/" + all + "\n");
+    }
+}
+
+TEST_F(FileReferenceTest, FileThatReadsLikeAFormStaysOnePart)
+{
+    // Dashes, the head of a part and line ends of the file's own are its content.
+    const std::string bytes =
+        "\r\n--\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nmine\r\n------------\r\n";
+    writeFile(dir.file("form.txt"), bytes);
+    start(R"(fr = new FileReference(); fr.addListener(l);
+        l.onSelect = function(f) { f.upload(")" + url("/store?name=nested") + R"("); };
+        fr.browse();)",
+          {dir.file("form.txt")});
+    runUntil("complete");
+    expectForm(boundaryOf(servers.requestLog("127.0.0.1")), stored("nested"), "form.txt", bytes);
 }
 
 TEST_F(FileReferenceTest, FailedUploadsTellWhy)
@@ -537,6 +609,32 @@
                                                          dir.file("notes"));
 }
 
+TEST_F(FileReferenceTest, FilesOfAListAreSentOneAfterTheOther)
+{
+    // Each file goes in a form of its own, the second once the first has ended.
+    writeFile(dir.file("a.txt"), "first");
+    writeFile(dir.file("b.jpeg"), "the second");
+    start(R"(list = new FileReferenceList();
+        list.onSelect = function(fl) {
+            one = fl.fileList[0]; two = fl.fileList[1];
+            one.addListener(l); two.addListener(l);
+            one.upload(")" + url("/store?name=list1") + R"(");
+        };
+        l.onComplete = function(f) {
+            trace("sent " + f.name);
+            l.onComplete = function(g) { trace("sent " + g.name); };
+            two.upload(")" + url("/store?name=list2") + R"(");
+        };
+        list.addListener(list);
+        list.browse();)",
+          {dir.file("a.txt"), dir.file("b.jpeg")});
+    runUntil("sent b.jpeg");
+    EXPECT_EQ(traced, "open\nsent a.txt\nopen\nsent b.jpeg\n");
+    const std::string log = servers.requestLog("127.0.0.1");
+    expectForm(boundaryOf(log.substr(log.find("/store?name=list1"))), stored("list1"), "a.txt", "first");
+    expectForm(boundaryOf(log.substr(log.find("/store?name=list2"))), stored("list2"), "b.jpeg", "the second");
+}
+
 class AdministratorFileRules : public FileReferenceTest {
 protected:
     void SetUp() override {}
